The wait-row branch in main holds its whole polling loop inline, mixing the deadline, pauses and argument conversion with the choice of exit code. Separate the waiting from the command handling so each reads alone. Behaviour, messages and exit codes must stay the same.

The wait-row branch in main does two jobs at once. It handles the command, which means turning the strings in rest into numbers and choosing between exit code 0 and the "did not come" message with exit code 1. It also runs the wait itself, with a steady_clock deadline, an IsOpen check before Cell and a pause of 200 ms between polls. As a result, the return 0 sits two levels inside the loop, and std::atoi(rest[1].c_str()) is repeated on every poll that finds the workbook open, although the row never changes.

I move only the loop into a helper beside isnumber, which it needs, and let it return a bool. The helper could also print the message and return the exit code, as the int result of summary might suggest. However, the message prints rest[1] as the text the user typed, so the helper would then need the row both as a string and as a number. With a bool result, the message and both exit codes stay in the branch, and the helper takes plain int values for the row and the seconds.

The order of IsOpen and Cell has to survive the move, because Cell throws for a workbook that is not open yet. The helper catches nothing, so an exception for a missing sheet still leaves the loop and reaches main. The comment that explains this speaks of "the handlers below", which would be wrong in the new position, so it has to name main instead.

Take the arguments Data, 3 and 5. Today the loop polls row 3 of Data until 5 seconds have passed, and returns 0 as soon as column 1 holds a number. The helper does the same polling but receives 3 and 5 already converted. With a row typed as 07, both versions poll row 7 and print "row 07" on failure. With 0 seconds, neither version polls at all, and both end with exit code 1. A test should pin down that last case and a row that is already present.

@@ -21,6 +21,21 @@
 // Relies on the forms OfficeProbe::Cell returns: "" for an empty cell and a leading quote for
 // text, so "12" passes and "'12" does not.
 bool isnumber(const std::string& cell) { return !cell.empty() && cell[0] != '\''; }
+
+// True once the row has a number in column 1, false when the time is up first.
+bool waitrow(OfficeProbe& office, const std::string& path, const std::string& sheet, int row, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // IsOpen comes first because Cell throws for a workbook not open yet, which would end the
+        // wait instead of polling on. A sheet that is missing from an open workbook does end it,
+        // through the handlers in main.
+        if (office.IsOpen(path) && isnumber(office.Cell(path, sheet, row, 1)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
 
 int summary(OfficeProbe& office, const std::string& path, const std::vector<std::string>& sheets)
 {
@@ -73,15 +88,8 @@
             return 0;
         }
         if (command == "wait-row" && rest.size() == 3) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(rest[2].c_str()));
-            while (std::chrono::steady_clock::now() < end) {
-                // IsOpen comes first because Cell throws for a workbook not open yet, which would
-                // end the wait instead of polling on. A sheet that is missing from an open
-                // workbook does end it, through the handlers below.
-                if (office.IsOpen(path) && isnumber(office.Cell(path, rest[0], std::atoi(rest[1].c_str()), 1)))
-                    return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            if (waitrow(office, path, rest[0], std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str())))
+                return 0;
             std::fprintf(stderr, "workbookhelper: row %s of %s did not come\n", rest[1].c_str(), rest[0].c_str());
             return 1;
         }
